The prepared-statement tests in the connection tests spell out the server's answers packet by packet. Five places repeat the layout of the prepare answer, with its zero bytes and two-byte counts, and each test numbers its own packets. A slip there is easy to miss, because a frame out of sequence is reported as "malformed packet", which is the very text several of these tests expect. State the prepare answer's layout and the result layout once each, and let those tests give just what is particular to them. The cases, the expectations and the bytes the client receives must stay as they are.

The tests that run `execute` need two answers from the scripted server: one to the prepare and one to the execute. Today each of them assembles both by hand. The first packet of the prepare answer is written out five times as `std::string(1, '\0')`, then `le` of the statement id in 4 bytes, `le` of the column count and of the parameter count in 2 bytes each, and three more zero bytes. Only the id and the two counts differ between the copies.

The packets after it are also managed by hand. Some tests keep a `seq` variable, append with `small(seq, ...)` and set `seq` back to 1 for the execute answer. Others write literal ids, as in `frame(2, columnDef("c"))`. One loop even carries a comment saying that the sequence ids must be taken in order, which is a rule that a test about bad rows should not have to explain.

This matters for more than length. The packet layer reports a frame out of sequence as "malformed packet", and that is the message the case "value cut short in a binary row" expects at its first `next`. If somebody inserts a packet there and misnumbers the row after it, the case can still pass, but for the wrong reason. The counts carry a similar risk, since the column count in the first packet has to agree with the number of definitions that follow, and nothing ties the two together.

The result layout already exists once in reusable form. `textResult` produces column count, definitions, EOF, rows and EOF, numbered from 1. The binary tests cannot use it, because it takes column names and calls `columnDef(n)` with the default type, while they need explicit types, flags and decimals. An execute answer has the same packets in the same order, so the only real obstacle is that parameter.

I therefore split `textResult` into layers. `answer` takes payloads and numbers them from 1 through `small`. `resultSet` takes finished definitions and rows and lays out the whole result. `textResult` keeps its signature and its default for `end`; it only turns names into definitions and passes them on. Its own callers need no change, and they get the same packets in the same order as before.

For the prepare answer I add `prepareAnswer`, which takes the statement id, the number of parameters and the column definitions. The column count comes from `columns.size()`, so it cannot disagree with the definitions sent. The parameter definitions are always `columnDef("?")`, as they are today in both tests that have parameters. Each list is followed by an EOF, and an empty list brings neither definitions nor EOF, which matches what the present scripts do for zero columns and for zero parameters.

A smaller step would be a function for just the twelve bytes of the first packet. It would remove the repeated zero bytes, but the numbering, the reset of `seq` and the rule about when an EOF follows would stay in every test. The existing `frames` helper in the fakes numbers consecutive payloads, but it makes one frame per payload, whereas these connections use 64-byte frames. `small` divides longer payloads correctly, so I build on it.

Take the argument count case. At present the first payload is 00, 03 00 00 00, 00 00, 02 00, 00 00 00, sent with id 1, and then `defs` adds two `?` definitions with ids 2 and 3 and an EOF with id 4. `prepareAnswer(3, 2, {})` yields the same twelve bytes, the same two definitions and one EOF, numbered 1 to 4. The empty column list adds nothing after that, so the client still finds two parameters where the test passes one argument.

The cut-short case needs more care. Today its script has ids 1 to 3 for the prepare answer, then 1 to 4 for count, definition, EOF and row, and it stops there without a closing EOF. The default `end` of `resultSet` would append a fifth packet to the execute answer. The case would probably still fail with the same message, but I want the script unchanged, so it passes an empty `std::string()` as `end`. That is the option `textResult` already documents, and its comment moves to `resultSet` along with the code.

The test with the cursor status needs one more degree of freedom, because its unusual status sits in the EOF after the definitions and not in the last one. I give `resultSet` a final parameter `definitionsEnd`, which defaults to `eofPacket()`. For the case with status 0x0042, `eofPacket(c.status)` goes there and the closing packet stays plain, as it is now. Putting the parameter last means that the other calls never mention it.

In the large test of value formats, the loop that fills `values` now also collects the real definitions, and the placeholders become a vector of `cols.size()` copies of `columnDef("c")`. The comment there speaks of one column placeholder definition, although the loop sends one for each entry of `cols`, so I reword it. The point it goes on to make stays: the values read correctly only if the client uses the definitions from the execute answer.

Two cases moved from `frame` to `small` by way of `answer`. The two functions give identical bytes for any payload shorter than 64 bytes. The definitions with one-letter names are probably well below that, and the twelve-byte first packet certainly is. Should a definition ever grow to 64 bytes, `small` would still divide it the way the connection expects, while a single `frame` would not.

I leave the expected values and the checks on `broken`, `endError` and the written bytes alone. The packet that refuses a prepare also stays a direct `frame(1, errPacket(...))`, since it is a single packet with no layout to share. The bytes that the client is expected to write are a different matter, because those commands start at id 0, so they keep their own `small(w, ...)` calls.

No new case is needed, because the existing tests pin down the builders. The format test fails if the definitions or the row are misplaced, and the early-end test requires the good row before the bad one to come out. What remains to check is that the whole file compiles and passes. It is also worth comparing the old and new scripts of the cut-short case byte by byte, because its expected message is the one that a numbering mistake would also produce.

@@ -48,20 +48,36 @@
   }
 }
 
-// A whole text result: column count, definitions, EOF, rows, EOF.
+// One answer of the server, a packet per payload. The command before it used id 0, so its packets
+// are numbered from 1.
+std::string answer(const std::vector<std::string>& payloads) {
+  uint8_t seq = 1;
+  std::string out;
+  for (const auto& p : payloads) out += small(seq, p);
+  return out;
+}
+
+// A whole result with text or binary rows: column count, definitions, EOF, rows, EOF. With an
+// empty end the rows are left without a closing packet.
+std::string resultSet(const std::vector<std::string>& definitions,
+                      const std::vector<std::string>& rowPayloads, std::string end = eofPacket(),
+                      std::string definitionsEnd = eofPacket()) {
+  std::string count;
+  putLenenc(count, definitions.size());
+  std::vector<std::string> payloads = {count};
+  payloads.insert(payloads.end(), definitions.begin(), definitions.end());
+  payloads.push_back(definitionsEnd);
+  payloads.insert(payloads.end(), rowPayloads.begin(), rowPayloads.end());
+  if (!end.empty()) payloads.push_back(end);
+  return answer(payloads);
+}
+
+// A whole text result whose columns are given by name and have the default type.
 std::string textResult(const std::vector<std::string>& names,
                        const std::vector<std::string>& rowPayloads, std::string end = eofPacket()) {
-  // The command before this answer used id 0. With an empty end the rows are left without a
-  // closing packet.
-  uint8_t seq = 1;
-  std::string count;
-  putLenenc(count, names.size());
-  std::string out = small(seq, count);
-  for (const auto& n : names) out += small(seq, columnDef(n));
-  out += small(seq, eofPacket());
-  for (const auto& r : rowPayloads) out += small(seq, r);
-  if (!end.empty()) out += small(seq, end);
-  return out;
+  std::vector<std::string> definitions;
+  for (const auto& n : names) definitions.push_back(columnDef(n));
+  return resultSet(definitions, rowPayloads, end);
 }
 
 // The quotes keep three cases apart: SQL NULL shows as bare NULL, the text NULL as 'NULL' and an
@@ -291,6 +307,22 @@
   return s;
 }
 
+// The whole answer to a prepare: statement id and counts, then the definitions of the parameters
+// and those of the result columns. An EOF closes each list; an empty list is left out with its EOF.
+std::string prepareAnswer(uint32_t id, size_t params, const std::vector<std::string>& columns) {
+  std::vector<std::string> payloads = {std::string(1, '\0') + le(id, 4) + le(columns.size(), 2) +
+                                       le(params, 2) + std::string(3, '\0')};
+  if (params > 0) {
+    payloads.insert(payloads.end(), params, columnDef("?"));
+    payloads.push_back(eofPacket());
+  }
+  if (!columns.empty()) {
+    payloads.insert(payloads.end(), columns.begin(), columns.end());
+    payloads.push_back(eofPacket());
+  }
+  return answer(payloads);
+}
+
 // Sends one row with a column per wire format and compares the text made of each, then checks
 // every byte the client wrote for preparing, executing and releasing the statement.
 TEST(BinaryResultTest, PreparedStatementWithTextArguments) {
@@ -342,34 +374,18 @@
       {253, 0, 0, std::nullopt, "NULL"},
       {3, 0, 0, std::nullopt, "NULL"},
   };
-  // The prepare answer: statement 7, one column placeholder definition, two parameters.
-  std::string prepareOk =
-      std::string(1, '\0') + le(7, 4) + le(cols.size(), 2) + le(2, 2) + std::string(3, '\0');
-  uint8_t seq = 1;
-  std::string input = small(seq, prepareOk);
-  input += small(seq, columnDef("?"));
-  input += small(seq, columnDef("?"));
-  input += small(seq, eofPacket());
-  // These definitions all look alike; the real names, types and flags come only with the execute
-  // answer, so the values read correctly only if the client goes by that later set.
-  for (size_t i = 0; i < cols.size(); ++i) input += small(seq, columnDef("c"));
-  input += small(seq, eofPacket());
-  // Executing is a new command, so its answer counts from 1 again.
-  seq = 1;
-  std::string count;
-  putLenenc(count, cols.size());
-  input += small(seq, count);
+  std::vector<std::string> definitions;
   std::vector<std::optional<std::string>> values;
   for (size_t i = 0; i < cols.size(); ++i) {
-    input += small(
-        seq, columnDef("c" + std::to_string(i), cols[i].type, cols[i].flags, cols[i].decimals));
+    definitions.push_back(
+        columnDef("c" + std::to_string(i), cols[i].type, cols[i].flags, cols[i].decimals));
     values.push_back(cols[i].bytes);
   }
-  input += small(seq, eofPacket());
-  input += small(seq, binaryRow(values));
-  input += small(seq, eofPacket());
-
-  Scripted s(input);
+  // The prepare answer, statement 7 with two parameters, defines all columns alike; the real
+  // names, types and flags come only with the execute answer, so the values read correctly only
+  // if the client goes by that later set.
+  std::vector<std::string> placeholders(cols.size(), columnDef("c"));
+  Scripted s(prepareAnswer(7, 2, placeholders) + resultSet(definitions, {binaryRow(values)}));
   // The second argument holds a NUL byte and needs an explicit length; it must reach the server as
   // two bytes, not end at the NUL.
   std::string_view args[] = {"it's", std::string_view("\0?", 2)};
@@ -399,14 +415,10 @@
 }
 
 TEST(BinaryResultTest, PrepareErrors) {
-  // Statement id 3 with no result columns and two parameters, so two definitions and an EOF
-  // follow.
-  std::string prepareOk =
-      std::string(1, '\0') + le(3, 4) + le(0, 2) + le(2, 2) + std::string(3, '\0');
-  std::string defs = frame(2, columnDef("?")) + frame(3, columnDef("?")) + frame(4, eofPacket());
   {
     SCOPED_TRACE("argument count");
-    Scripted s(frame(1, prepareOk) + defs);
+    // Statement id 3 with two parameters and no result columns.
+    Scripted s(prepareAnswer(3, 2, {}));
     std::string_view args[] = {"one"};
     auto ok = s.conn->execute("SELECT ? + ?", args);
     ASSERT_FALSE(ok);
@@ -429,10 +441,9 @@
     SCOPED_TRACE("value cut short in a binary row");
     // Column type 8 is an eight-byte integer, but the row carries only four bytes for it. The
     // header is sound, so execute succeeds and the fault appears at the first next.
-    Scripted s(
-        frame(1, std::string(1, '\0') + le(4, 4) + le(1, 2) + le(0, 2) + std::string(3, '\0')) +
-        frame(2, columnDef("c")) + frame(3, eofPacket()) + frame(1, "\x01") +
-        frame(2, columnDef("c", 8)) + frame(3, eofPacket()) + frame(4, binaryRow({le(1, 4)})));
+    // That row is the last packet of the script.
+    Scripted s(prepareAnswer(4, 0, {columnDef("c")}) +
+               resultSet({columnDef("c", 8)}, {binaryRow({le(1, 4)})}, std::string()));
     ASSERT_TRUE(s.conn->execute("SELECT 1", {}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(s.conn->next());
@@ -446,8 +457,6 @@
 // prepare answer, whose definitions are skipped). The statement fails at once and the broken
 // connection sends nothing more, not even the release of the statement.
 TEST(BinaryResultTest, ResultHeadersThisClientDidNotAskFor) {
-  std::string prepareOk =
-      std::string(1, '\0') + le(5, 4) + le(1, 2) + le(0, 2) + std::string(3, '\0');
   std::string json = extendedColumnDef("c", "\x01\x04json");
   struct Case {
     const char* name;
@@ -462,15 +471,9 @@
   // on a lost connection.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t seq = 1;
-    std::string input;
-    for (const std::string& p : {prepareOk, c.definition, eofPacket()}) input += small(seq, p);
-    seq = 1;
-    for (const std::string& p : {std::string("\x01"), c.definition, eofPacket(c.status),
-                                 binaryRow({lenencString("v")}), eofPacket()}) {
-      input += small(seq, p);
-    }
-    Scripted s(input);
+    Scripted s(prepareAnswer(5, 0, {c.definition}) +
+               resultSet({c.definition}, {binaryRow({lenencString("v")})}, eofPacket(),
+                         eofPacket(c.status)));
     testing::internal::CaptureStderr();
     auto ok = s.conn->execute("SELECT c FROM t", {});
     std::string err = testing::internal::GetCapturedStderr();
@@ -511,22 +514,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One append per packet: the sequence ids must be taken in order.
-    uint8_t seq = 1;
-    std::string input;
-    for (const std::string& p : {std::string(1, '\0') + le(4, 4) + le(2, 2) + le(0, 2) +
-                                     std::string(3, '\0'),
-                                 columnDef("a"), columnDef("b"), eofPacket()}) {
-      input += small(seq, p);
-    }
-    seq = 1;
     // The bad row stands between two good ones: the first must be kept and the second never
     // returned.
-    for (const std::string& p : {std::string("\x02"), columnDef("a", 253), columnDef("b", 253),
-                                 eofPacket(), twoValues, c.badRow, twoValues, eofPacket()}) {
-      input += small(seq, p);
-    }
-    Scripted s(input);
+    Scripted s(prepareAnswer(4, 0, {columnDef("a"), columnDef("b")}) +
+               resultSet({columnDef("a", 253), columnDef("b", 253)},
+                         {twoValues, c.badRow, twoValues}));
     ASSERT_TRUE(s.conn->execute("SELECT a, b FROM t", {}));
     testing::internal::CaptureStderr();
     Rows rows = readRows(*s.conn);
